The settings tab tests leave parts of the choice unchecked. Bringing a tab forward is checked for the shortcuts tab alone, and only by the text it writes. A taken shortcut is tried for the compose box but not for the in-place hot key, so a warning raised for the wrong key would pass. Nothing changes the compose box shortcut several times in one running world. Please have the tests cover bringing each of the three tabs forward, a taken in-place shortcut, and a needed tab that follows the current shortcut without disturbing the stored tab.

The tests answer two questions: which tab the settings window opens on, and which tab needs the user's attention. For the first, the present code calls `bringForward` once, with `SettingsTab::shortcuts`, and compares the value under "settingsTab" with "shortcuts". For the second, each row of the `Case` table has one `taken` flag, which puts a combination on the system's list and gives it to `HotKey::openBox`. Both leave room for mistakes that the tests would not notice.

The single `bringForward` call is the clearest gap. An implementation that ignores its argument and always writes "shortcuts" passes today. So does one that writes the right text for shortcuts and a misspelt one for plan. A misspelling matters because `stored` treats an unknown text as general: the window would quietly open on the wrong tab instead of failing. I therefore want each of the three tabs written, its text compared, and the value read back through `stored`.

The order of those three writes matters. Before them, the last row of the table has left the number 2 under the key. If general came first, `stored` would return general even if nothing had been written, because 2 already counts as general, and only the text comparison would catch the missing write. With shortcuts, then plan, then general, each step starts from a value that `stored` reads as a different tab, so both checks are meaningful at every step. For the last step, "plan" has to become "general" and `stored` has to move from plan to general.

The second gap concerns which hot key counts. `needed` is documented to name the shortcuts tab when the compose-box hot key is taken by the system. The application has another hot key, `HotKey::inPlace`, and no present row gives it a taken combination. If `needed` asked whether any of our shortcuts is taken, the rows would still pass. I add an `inPlaceTaken` field to `Case`. It has a default of false and sits at the end, so the existing rows keep their meaning without being touched.

Three rows use it. With only the in-place shortcut taken, the expected result is `std::nullopt`; an implementation that looks at every hot key would return `SettingsTab::shortcuts` and fail. With both taken, shortcuts is expected, so the in-place key must not hide the compose box's problem. With no compose-box combination and the in-place one taken, the result is again `std::nullopt`, which rules out falling back to the other key when the first has none.

For the in-place key I use Control-F9 rather than Control-Space, the combination that the compose box gets in the taken rows. If both hot keys shared one combination, a row could not tell which key the answer came from. I also assert that `combination(HotKey::inPlace)` equals the taken combination after it is set. Without that, a `std::nullopt` result could simply mean that the shortcut was never stored, and the row would pass for the wrong reason.

The third gap is change over time. Every row builds a new `World`, which is right for keeping rows independent, but it means that a shortcuts answer that stays, within one `World`, after the shortcut has changed would go unnoticed. A user who sees the warning picks another shortcut in the same session, and the warning then has to go. I considered adding a second stage to the `Case` table, but that would give each row two sets of inputs and expectations. A separate test with a short list of steps in one `World` is easier to read.

That test puts Control-Space on the system's list and then gives the compose box Control-Space, Control-F10, Control-Space again and finally no combination. The expected answers are shortcuts, none, shortcuts and none. If `needed` kept its first result, the second step would return shortcuts instead of `std::nullopt`. The repeated taken combination also catches an implementation that reports the problem only once. Before the steps I bring the plan tab forward, and after each step I check that `stored` still returns plan, because naming a tab that needs attention must not change the one the window opens on.

I leave out a step in which the relay first demands an update and later stops doing so. It would be a reasonable case, but it depends on how the service treats a later successful status, which still has to be checked and belongs with the service's own tests. The application code stays as it is, since the new expectations follow from the documented behaviour of `needed`, `stored` and `bringForward`. The comment at the top describes two tests and one written text, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings tab is chosen. One test writes raw values under "settingsTab" into the
  * test platform's defaults, reads them back with `stored`, then checks the text that
- * `bringForward` writes. The other builds a new World per row, so that shortcut and relay state
- * start afresh, and compares what `needed` returns.
+ * `bringForward` writes for each tab and reads it back. Another builds a new World per row, so
+ * that shortcut and relay state start afresh, and compares what `needed` returns. The last keeps
+ * one World and changes the compose box shortcut in it, which `needed` has to follow.
  */
 #include "World.h"
 
@@ -36,8 +37,18 @@
             world.platform.defaults.values.insert("settingsTab", stored);
         EXPECT_EQ(SettingsTabs::stored(), tab) << stored.toString().toStdString();
     }
-    SettingsTabs::bringForward(SettingsTab::shortcuts);
-    EXPECT_EQ(world.platform.defaults.values.value("settingsTab"), "shortcuts");
+    // General comes last: before it, the stored value has to be one that does not give general
+    // anyway.
+    const std::pair<SettingsTab, const char*> tabs[] = {
+        {SettingsTab::shortcuts, "shortcuts"},
+        {SettingsTab::plan, "plan"},
+        {SettingsTab::general, "general"},
+    };
+    for (const auto& [tab, text] : tabs) {
+        SettingsTabs::bringForward(tab);
+        EXPECT_EQ(world.platform.defaults.values.value("settingsTab"), text) << text;
+        EXPECT_EQ(SettingsTabs::stored(), tab) << text;
+    }
 }
 
 TEST(Tabs, NeededNamesThePlanFirstThenATakenComposeBoxShortcut)
@@ -48,6 +59,7 @@
         bool hasCombination;
         bool taken;
         std::optional<SettingsTab> needed;
+        bool inPlaceTaken = false;
     };
     const Case cases[] = {
         {"nothing", false, true, false, std::nullopt},
@@ -56,6 +68,9 @@
         {"shortcut taken", false, true, true, SettingsTab::shortcuts},
         {"no combination", false, false, true, std::nullopt},
         {"no combination, update demanded", true, false, true, SettingsTab::plan},
+        {"in-place shortcut taken", false, true, false, std::nullopt, true},
+        {"both shortcuts taken", false, true, true, SettingsTab::shortcuts, true},
+        {"no combination, in-place shortcut taken", false, false, false, std::nullopt, true},
     };
     for (const Case& c : cases) {
         World world;
@@ -69,6 +84,13 @@
             world.platform.keys.takenBySystem << taken;
             Shortcuts::shared().set(HotKey::openBox, taken);
         }
+        // A combination of its own, so that the answer cannot come from the compose box's.
+        if (c.inPlaceTaken) {
+            const KeyCombo taken{Qt::Key_F9, Qt::ControlModifier};
+            world.platform.keys.takenBySystem << taken;
+            Shortcuts::shared().set(HotKey::inPlace, taken);
+            ASSERT_TRUE(Shortcuts::shared().combination(HotKey::inPlace) == taken) << c.name;
+        }
         // Clearing comes after the taken combination was set: the system still holds
         // Control-Space, yet with no combination of ours there is nothing to report.
         if (!c.hasCombination)
@@ -77,4 +99,26 @@
     }
 }
 
+TEST(Tabs, NeededFollowsTheComposeBoxShortcutAndLeavesTheStoredTab)
+{
+    World world;
+    const KeyCombo taken{Qt::Key_Space, Qt::ControlModifier};
+    const KeyCombo spare{Qt::Key_F10, Qt::ControlModifier};
+    world.platform.keys.takenBySystem << taken;
+    SettingsTabs::bringForward(SettingsTab::plan);
+    // The taken combination comes twice: the answer must return as well as go.
+    const std::pair<std::optional<KeyCombo>, std::optional<SettingsTab>> steps[] = {
+        {taken, SettingsTab::shortcuts},
+        {spare, std::nullopt},
+        {taken, SettingsTab::shortcuts},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& [combination, tab] : steps) {
+        Shortcuts::shared().set(HotKey::openBox, combination);
+        const std::string name = combination ? combination->text().toStdString() : "none";
+        EXPECT_EQ(SettingsTabs::needed(world.service), tab) << name;
+        EXPECT_EQ(SettingsTabs::stored(), SettingsTab::plan) << name;
+    }
+}
+
 } // namespace
